When another workstation stores a goods code between the editor's test and the save, or between the test and a code change, the operator gets only the database engine's raw unique-key message. It does not say in the program's language which code is taken or what to do next. Adding goods and changing a goods code should both name the taken code in Chinese and advise the next step, and a refused code change should also say that no document was altered. The engine's text should stay readable at the end, and the error's type, kind and native code must not change.

CheckGoodsInput asks dm->HaveValue whether the code exists and refuses with a clear Chinese sentence when it does. That answer is only good for the moment it is given. The test takes no lock, so another workstation can store the same code before this operator's save reaches the database. With automatic codes the test is skipped altogether, and a freshly drawn code can probably collide in the same way if two saves run at nearly the same time.

When that happens, InsertGoods runs its INSERT and the table's key refuses the second row. The EDatabaseError then leaves InsertGoods exactly as the connection raised it, with the engine's own message. ChangeGoodsCode has the same gap. The caller asks GoodsCodeExists first, but the new code can be taken before the loop updates ZlSpInfo. Nothing wrong is stored in either case, because both run in a transaction that rolls back. The weakness is what the operator reads: a technical sentence about a constraint, with no hint that choosing another code solves the problem.

The information needed to do better is already at hand. EDatabaseError carries a kind taken from the engine's error code, and IsUniqueViolation answers the question on SQLite and PostgreSQL alike. I therefore want one small helper that runs a write, catches an EDatabaseError, passes on anything that is not a unique violation with a bare throw, and otherwise raises an EDatabaseError with a readable text. The bare throw matters, since it keeps the original exception object, so a lost connection or a cancelled statement reaches the caller as it does now.

The obvious alternative is to test the code once more inside the transaction. I decide against it for two reasons. On the server, such a query does not see a row that another session has inserted but not yet committed, so the window becomes smaller but does not close. For a code change, a prior test would also refuse a new code equal to the old one, which the present UPDATE probably accepts without complaint. The key is the only judge that is always right, so I let it decide and only translate its verdict.

The new error keeps Kind and NativeCode from the caught one. Code that looks at IsUniqueViolation gets the same answer, and the native code is still "2067" or "23505" as the driver reports it. I also put the engine's message in brackets at the end. The kind says that some unique key refused the row, but not which one. The key on SpCode is the one I expect, and if it ever is another, the engine's words are what lets someone find out.

The advice has to differ between the two operations. For new goods, a typed code must be replaced, while an automatic code only needs another save, because the editor calls GoodsCodeForSave again each time. InsertGoods receives just the finished values and does not know which case applies. Rather than make it consult the automatic-code rule, I let its sentence cover both. For a code change, the useful extra fact is that no document has been altered, and this is true because the TTransaction there is rolled back when the exception leaves the function.

The wrapped part should be as narrow as possible. In InsertGoods only the INSERT goes through the helper, not the reading of the class or the writing of the log entry, since a unique violation from the log would have nothing to do with the goods code. In ChangeGoodsCode only the UPDATE of ZlSpInfo does. A unique violation in a line table would be about the lines of one document, so claiming there that other goods hold the code could mislead, and such an error continues to pass through unchanged.

Take code S00012, which passes the check and is then stored by a second workstation. Under the present code InsertGoods raises the engine's message alone, probably a sentence about a failed unique constraint. Under the new code the message begins 商品编码【S00012】已被其他商品使用, goes on with the advice to change the code or simply save again, and ends with the same engine text in brackets. For a change from S1 to S9 with S9 already held by other goods, the message names S9 and says that this change altered no document.

The order of work stays as it is. The TRecordLog is still made before the INSERT, so it reads the state before the change, and its Write still follows only a successful INSERT. The loop in ChangeGoodsCode still walks GoodsCodeChangeTables in the given order with the same statement and the same two parameters.

Tests should insert goods twice under one code and check that the second call raises an EDatabaseError for which IsUniqueViolation is true, whose message contains the code, and that the first record is intact. A second test should change S1 to an occupied S9, then check the message and that both the goods and the document lines still carry S1. A third should insert goods with a class that does not exist and expect GoodsClassGoneText without any addition.

@@ -5,6 +5,8 @@
  * class while they write. Stock documents refer to goods by code, so a code change rewrites their
  * line tables and the usage test searches them. CheckGoodsInput and GoodsCodeForSave use the
  * global dm; the functions that read or write goods rows use the connection they are given.
+ * A code that other goods took after it was tested is refused by the table's unique key, and
+ * InsertGoods and ChangeGoodsCode put that refusal into words for the operator.
  */
 #include "basicinfo/GoodsRules.h"
 
@@ -52,7 +54,8 @@
             *n = u"0"_s;
     if (opt == otAdd) {
         // An automatic code is not tested, because GoodsCodeForSave draws a fresh one for the
-        // save.
+        // save. The test locks nothing: when another workstation stores the code before this save
+        // does, InsertGoods refuses it.
         if (!autoCode && dm->HaveValue(u"ZlSpInfo"_s, u"SpCode"_s, code))
             return fail(gfCodeTaken,
                         u"注：商品编号具有唯一性，不能重复。系统已存在了相同的商品资料编号，重新录入。"_s);
@@ -123,6 +126,24 @@
     // Reached only when `write` returns. An exception from it, such as the missing goods in
     // UpdateGoods, passes the commit by.
     tx.Commit();
+}
+
+// Runs `write` (a write that gives a goods record the code `code`) and, when a unique key refuses
+// it, raises the refusal in words the operator can act on, with `advice` as the next step. Every
+// other error passes unchanged.
+template <class F>
+void takenCodeTold(const QString& code, const QString& advice, F&& write)
+{
+    try {
+        write();
+    } catch (const EDatabaseError& e) {
+        if (!e.IsUniqueViolation())
+            throw;
+        // The kind and the native code stay, so a caller can still tell what was refused. The
+        // engine's text comes last, because only that says which key it was.
+        throw EDatabaseError(u"商品编码【%1】已被其他商品使用，可能刚由其他用户保存。%2（%3）"_s.arg(code, advice, e.Message()),
+                             e.Kind(), e.NativeCode());
+    }
 }
 
 } // namespace
@@ -165,14 +186,19 @@
     // The stock count of new goods starts from a default Money, and no later edit through
     // UpdateGoods touches it.
     p.insert(u"SpCount"_s, QVariant::fromValue(Money()));
-    inClassKept(con, v.SpClass, [&] {
-        oplog::TRecordLog log(con, u"ZlSpInfo"_s, u"SpCode"_s, v.SpCode);
+    const auto insert = [&] {
         con.Execute(u"INSERT INTO ZlSpInfo (SpCode, SpSn, SpName, SpKg, SpPinPai, SpColor, SpClass, SpDw, SpPrice, "
                     "SpOutPrice, SpNote, SpState, InputDate, LastModDate, OperMan, SpCount, SpLow, SpHi, IMCode) "
                     "VALUES (:SpCode, :SpSn, :SpName, :SpKg, :SpPinPai, :SpColor, :SpClass, :SpDw, :SpPrice, "
                     ":SpOutPrice, :SpNote, :SpState, :InputDate, :LastModDate, :OperMan, :SpCount, :SpLow, :SpHi, "
                     ":IMCode)"_s,
                     p);
+    };
+    inClassKept(con, v.SpClass, [&] {
+        oplog::TRecordLog log(con, u"ZlSpInfo"_s, u"SpCode"_s, v.SpCode);
+        // Whether the code was typed or drawn is not known here, so the advice covers both: with
+        // automatic codes the next save draws another one by itself.
+        takenCodeTold(v.SpCode, u"请更换编码后重新保存；使用自动编码时，直接重新保存即可。"_s, insert);
         log.Write(u"新增"_s, v.SpCode);
     });
 }
@@ -239,8 +265,18 @@
     // One transaction spans the updates of all eight tables and the log entry. If one of them
     // fails, the commit is not reached, so lines and goods do not end up under different codes.
     TTransaction tx(con);
-    for (const QString& t : GoodsCodeChangeTables())
-        con.Execute(u"UPDATE %1 SET SpCode=:sNew WHERE SpCode=:sOld"_s.arg(t), {{u"sNew"_s, newCode}, {u"sOld"_s, oldCode}});
+    for (const QString& t : GoodsCodeChangeTables()) {
+        const auto update = [&] {
+            con.Execute(u"UPDATE %1 SET SpCode=:sNew WHERE SpCode=:sOld"_s.arg(t),
+                        {{u"sNew"_s, newCode}, {u"sOld"_s, oldCode}});
+        };
+        // Only in the goods table does a refused key mean that other goods hold the new code. The
+        // lines rewritten before it are rolled back with the transaction.
+        if (t == u"ZlSpInfo"_s)
+            takenCodeTold(newCode, u"请改用其他编码，本次操作没有更改任何单据。"_s, update);
+        else
+            update();
+    }
     oplog::Write(con, LogEntry(u"ZlSpInfo"_s, newCode, u"改编码"_s, {TLogChange{u"SpCode"_s, oldCode, newCode}}));
     tx.Commit();
 }
